A desktop window that reaches past the edge of the virtual screen should show black there. That holds only while its picture is fresh. When a window moves partly off the desktop without changing size, or when the desktop is made anew with smaller bounds or without pixels, the part outside keeps whatever was drawn there before, and a later repaint puts those leftovers out again. Whatever is drawn of a window should be black wherever the desktop does not reach, on every kind of visual, so that users never see stale fragments. Pixels inside the desktop must look as they do now.

The comment above Draw promises that what lies outside the desktop is black, but the present body never writes black. It clips the requested part to the window's area, intersects the result with sourceBounds_, and copies only that intersection into shown.Image. Then it sends the whole part with XPutImage, including the pixels that the copy did not touch. Those pixels are simply whatever the image already holds.

On a new image this works, because CreatePlainImage returns a blank one. The image is kept for as long as the window keeps its size, though, so the promise holds only until the first time real pixels land in a place that later falls outside the desktop. After that, nothing in Draw clears them.

Two paths lead there. The first is a move: Configure redraws the whole area when the window is moved, and a move without a change of size reuses the image. The second is SetSource, which replaces source_, sourceStride_ and sourceBounds_ and redraws every window over its whole area. If the new bounds are smaller, some image pixels that used to be covered no longer are.

Take a desktop with bounds (0, 0, 1024, 768) and a window whose area is (900, 100, 1000, 150), so 100 by 50 pixels. It moves to (974, 100, 1074, 150). The intersection with the desktop now runs from x 974 to 1024, which is image columns 0 to 49. The present lines copy those columns and leave columns 50 to 99 alone, so they still hold desktop columns 950 to 999 from before the move. XPutImage then sends all 100 columns, and the right half of the window shows a stale strip. With the new lines, columns 0 to 49 get the same copied pixels, and columns 50 to 99 are set to zero in each of the 50 rows.

The second example is a changed source. A window at (700, 500, 900, 700) is drawn from a 1024 by 768 desktop, and then SetSource hands over an 800 by 600 one. Only the top left 100 by 100 pixels of the 200 by 200 image are covered by the new bounds. Today the other three quarters keep pixels from the earlier desktop. After the change, image rows 0 to 99 are copied in columns 0 to 99 and blanked in columns 100 to 199, while rows 100 to 199 are blanked over their full width.

The fix belongs in the image and not only on the window. Clearing the uncovered part directly in the X window would look right for a moment, but Repaint puts the image out again without reading the desktop. The next time the server loses that part of the window, the old pixels would come back. Once the image itself is right, Repaint needs no change.

I could instead throw the image away on every move or in SetSource, since a new one starts blank. That ties the correctness of Draw to each caller remembering to do so, and it allocates a new image for every step of a dragged window. The promise is made at Draw, so Draw should keep it for any part it is asked to draw.

Another simple option is to zero the whole part first and then copy over it. It gives the same picture, but it writes each covered pixel twice on every call, and Present goes through Draw as well. On a visual that does not take the pixels directly, each write is an XPutPixel call, so doubling them is a real cost for the ordinary case where the window lies entirely on the desktop. I prefer to write each pixel of the part once, either from the source or as black.

So the loop runs over the rows of part instead of the rows of inSource. A row above or below inSource is blanked across the width of part. Any other row is handled in three pieces: black up to inSource.Left, the copied pixels, and black from inSource.Right to part.Right. When the part lies wholly on the desktop, both outer pieces have width zero and nothing is blanked, so the picture is what it is today.

The case without any overlap needs care. IntersectRect empties its output when the rectangles share no pixel, and a default TRect is all zeros as well, which covers a null source_. With inSource.Top and inSource.Bottom both 0, every y is either below 0 or at least 0, so the test sends each row to the blanking branch. That happens before the source address is computed, so a null source_ is never used for arithmetic, and no separate branch is needed.

Both kinds of visual must be handled. With direct_ set, a row is contiguous at 4 bytes a pixel, so a memset clears it the same way that memcpy fills it. Otherwise the pixels go through XPutPixel, where the present code builds a value from red, green and blue bytes, and a value of zero is black in that layout. Putting the two row operations into small functions, BlankPixels and CopyPixels, keeps the visual check out of the loop and uses the same image coordinates for both.

The copied bytes must not change. The source address is still the row offset from sourceBounds_.Top times sourceStride_ plus 4 bytes for each column past sourceBounds_.Left, and the target column is still inSource.Left minus area.Left. The order of the bytes on a visual that is not direct stays too: byte 2 goes to bits 16 to 23, byte 1 to bits 8 to 15 and byte 0 to the lowest eight. The final XPutImage call keeps its arguments, so the same rectangle is sent as before.

The comments need to say where the black comes from. The note at the top says that each window keeps its XImage until its size changes, which is exactly why blanking is needed, so it should mention both. The comments at SetSource and in Configure describe the two cases that reuse an image, and they are the right places to tell the next reader that Draw also clears what the desktop no longer covers.

A test should draw a window fully on a desktop of one bright colour, move it without resizing so that it crosses the right edge, and read the window back: the covered columns keep the colour and the rest are black. The same check is worth making across the left, top and bottom edges, after a SetSource with smaller bounds, and after one with a null pointer. A Repaint of the uncovered part afterwards must still give black. Such a test probably needs a running X server, and the branch that uses XPutPixel needs a visual for which direct_ is false, so that one may have to be checked separately.

@@ -4,7 +4,9 @@
  * and decoration are unchanged, creating the others and destroying the rest, then sets owners and
  * maps the new ones. SetSource records the desktop buffer that Draw copies from, and Present and
  * Repaint put out changed or lost parts. Each window keeps its own XImage, made again when its
- * size changes, and Repaint puts that image out again without reading the desktop.
+ * size changes, and Repaint puts that image out again without reading the desktop. Because the
+ * image outlives moves and changes of the source, Draw writes every pixel of the part it is given:
+ * from the desktop where that reaches, black elsewhere.
  */
 #include "platform/display/X11DesktopWindows.h"
 
@@ -29,6 +31,31 @@
 
 Atom Intern(::Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
 
+// Makes width pixels of the image's row y black, from column x on; a width of 0 does nothing.
+// direct: the image holds the desktop's 32-bit pixels as they are.
+void BlankPixels(XImage* image, int x, int y, int width, bool direct) {
+  if (direct) {
+    char* to = image->data + std::ptrdiff_t(y) * image->bytes_per_line + x * 4;
+    std::memset(to, 0, size_t(width) * 4);
+  } else {
+    for (int i = 0; i < width; ++i) XPutPixel(image, x + i, y, 0);
+  }
+}
+
+// Copies width desktop pixels to the image's row y, from column x on. With a direct visual they
+// are one copy; otherwise byte 2 goes to bits 16 to 23, byte 1 to 8 to 15 and byte 0 to 0 to 7,
+// and the fourth byte is dropped.
+void CopyPixels(XImage* image, int x, int y, const uint8_t* from, int width, bool direct) {
+  if (direct) {
+    char* to = image->data + std::ptrdiff_t(y) * image->bytes_per_line + x * 4;
+    std::memcpy(to, from, size_t(width) * 4);
+  } else {
+    for (int i = 0; i < width; ++i, from += 4)
+      XPutPixel(image, x + i, y,
+                (unsigned long)(from[2]) << 16 | (unsigned long)(from[1]) << 8 | from[0]);
+  }
+}
+
 }  // namespace
 
 // Whether the visual takes the pixels directly and whether shapes are possible are asked once
@@ -39,7 +66,8 @@
 TX11DesktopWindows::~TX11DesktopWindows() { Clear(); }
 
 // Only the pointer is kept, so the buffer must stay valid while Draw can still read it; every
-// window is then redrawn over its whole area from the new source.
+// window is then redrawn over its whole area from the new source. The images stay, so what the
+// new bounds no longer cover is made black in them.
 void TX11DesktopWindows::SetSource(const uint8_t* pixels, int stride, const TRect& bounds) {
   source_ = pixels;
   sourceStride_ = stride;
@@ -168,7 +196,8 @@
   const TTopWindow before = shown.Top;
   shown.Top = top;
   // Only what changed is sent again; a move or resize also redraws the whole area, and Draw makes
-  // a new image if the size differs.
+  // a new image if the size differs. After a mere move the image still holds the pixels of the
+  // old place; Draw replaces them all, also where the window now reaches past the desktop.
   if (before.Caption != top.Caption) SetTitle(shown);
   if (before.Shaped != top.Shaped || before.Shape != top.Shape) SetShape(shown);
   if (before.Area != top.Area) {
@@ -227,7 +256,8 @@
 }
 
 // Copies the desktop rectangle into the window's image and puts it out;
-// what lies outside the desktop is black.
+// what lies outside the desktop is black. The black is written into the
+// image, which may hold older pixels there, so that Repaint shows it too.
 void TX11DesktopWindows::Draw(TShown& shown, const TRect& desktopPart) {
   const TRect& area = shown.Top.Area;
   // The image is made before the clip below, so even a window with nothing to draw has an image
@@ -238,25 +268,25 @@
   }
   TRect part;
   if (!IntersectRect(part, desktopPart, area)) return;
+  // Empty, with top and bottom both 0, when there is no source or the part lies wholly off the
+  // desktop: every row then counts as outside below.
   TRect inSource;
-  if (source_ != nullptr && IntersectRect(inSource, part, sourceBounds_)) {
-    for (int y = inSource.Top; y < inSource.Bottom; ++y) {
-      // Source row offset plus 4 bytes a pixel: with bounds at (0, 0) and stride 4096, pixel (10,
-      // 5) starts at 5 * 4096 + 40 = 20520.
-      const uint8_t* from = source_ + std::ptrdiff_t(y - sourceBounds_.Top) * sourceStride_ +
-                            (inSource.Left - sourceBounds_.Left) * 4;
-      // With a direct visual a whole row is one copy; otherwise byte 2 goes to bits 16 to 23, byte
-      // 1 to 8 to 15 and byte 0 to 0 to 7, and the fourth byte is dropped.
-      if (direct_) {
-        char* to = shown.Image->data + std::ptrdiff_t(y - area.Top) * shown.Image->bytes_per_line +
-                   (inSource.Left - area.Left) * 4;
-        std::memcpy(to, from, size_t(inSource.Width()) * 4);
-      } else {
-        for (int x = 0; x < inSource.Width(); ++x, from += 4)
-          XPutPixel(shown.Image, inSource.Left - area.Left + x, y - area.Top,
-                    (unsigned long)(from[2]) << 16 | (unsigned long)(from[1]) << 8 | from[0]);
-      }
-    }
+  if (source_ != nullptr) IntersectRect(inSource, part, sourceBounds_);
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const int row = y - area.Top;
+    if (y < inSource.Top || y >= inSource.Bottom) {
+      BlankPixels(shown.Image, part.Left - area.Left, row, part.Width(), direct_);
+      continue;
+    }
+    // Source row offset plus 4 bytes a pixel: with bounds at (0, 0) and stride 4096, pixel (10,
+    // 5) starts at 5 * 4096 + 40 = 20520.
+    const uint8_t* from = source_ + std::ptrdiff_t(y - sourceBounds_.Top) * sourceStride_ +
+                          (inSource.Left - sourceBounds_.Left) * 4;
+    // Black left of the desktop, the desktop's pixels, black right of it; the black pieces have
+    // no width where the part does not reach past that edge.
+    BlankPixels(shown.Image, part.Left - area.Left, row, inSource.Left - part.Left, direct_);
+    CopyPixels(shown.Image, inSource.Left - area.Left, row, from, inSource.Width(), direct_);
+    BlankPixels(shown.Image, inSource.Right - area.Left, row, part.Right - inSource.Right, direct_);
   }
   // Only the part is sent, at the same offset in the image and in the window.
   XPutImage(dpy_, shown.Xid, DefaultGC(dpy_, DefaultScreen(dpy_)), shown.Image, part.Left - area.Left,
